A speech table file that is cut short can load records that were never in it. When the speaker or speech block ends in the middle of a record and its count is within kSpeechTableMax, the bytes of that incomplete record are read again as schedules. The balloon code then gets schedules with meaningless keys and speaker ids. A short file should keep the complete records of each block and nothing invented, so the blocks behind the cut stay empty. Complete files must load as they do today, and the skipped numbers must not change.

ReadBlock receives the reading position at by reference, decodes records while they fit into size, and then moves at onward for the next block. The comment above it promises that the position always moves past the whole block. For a block that is cut short, the code keeps that promise only in some cases, and the other cases are the bug.

The loop breaks as soon as at plus recordSize exceeds size. At that moment at stands at the start of the incomplete record. After the loop, rest is computed from count - kept, where kept is the smaller of count and kSpeechTableMax. That difference covers only the records above the limit of 999. It does not cover records that the loop meant to keep but could not find. For any count from 1 to 999, rest is 0 and at stays where the loop left it.

The next ReadBlock call then starts inside the unfinished record. Whether this does harm depends on the record sizes, which are 48 bytes for a speaker, 148 for a speech and 16 for a schedule. The remains of a speaker record are at most 47 bytes, so no speech fits into them, but one or two schedules do. The remains of a speech record are at most 147 bytes, which is room for up to nine schedules. The schedule block is therefore the one that fills with invented records.

Take a file with counts 1, 1 and 1 whose speech record has only 100 of its 148 bytes, which gives a size of 160. The speaker is read and at becomes 60. For the speech, 60 + 148 is 208, which exceeds 160, so the loop breaks with at still 60 and rest equal to 0. For the schedule, 60 + 16 is 76, which fits, so the first 16 bytes of the speech record become a schedule. The word transform works on each 32-bit word separately, so the schedule's key is simply the speechId of the lost speech. Such a record looks plausible, which makes the error hard to notice.

A cut in the speaker block has the same effect. With counts 2, 0 and 2 and a size of 92, the first speaker is read and 32 bytes of the second remain. The speech count is 0, so that call returns without touching at. Two schedules of 16 bytes then fit exactly between 60 and 92, and both are made of speaker fields.

It is worth noting where the present code is right. If the count is above 999 and the file is cut short within the kept records, rest is at least one whole record, while fewer bytes than one record are left. The comparison then sets at to size and the following blocks find nothing. So the correct outcome for a short block already exists in the code, but it depends on the count exceeding the limit, which has nothing to do with the file being short.

The smallest repair would be to compute rest from the number of records actually decoded. That would work, but it keeps the weakness that led here: the position of each block would still be a by-product of how the decoding of the previous one ended. The header already holds everything needed to say where the blocks lie. I prefer to settle the three positions from the counts and the file size first, and to let the decoding use them without altering them.

I therefore add a small struct, BlockPlace, and a function, PlaceBlock, that fills it for one block. It divides the bytes behind begin by the record size to get the number of whole records that the file has room for. If that number is below the count, the block is cut short: wholeRecords is the quotient and end is the file size, because the leftover bytes belong to this block and to no other. Otherwise all count records are there, and end is begin plus count times the record size. A count of 0 or less gives a block that occupies no bytes, so the next block begins at the same offset, as it does today.

Two properties make this arithmetic simple. The first begin is 12, and the size test at the top rejects anything smaller, so size - begin cannot wrap below zero. Each end is at most size, so the same holds for the next block. The product of count and record size is formed only after the division has shown that it fits into the remaining bytes, so it cannot overflow either.

With the places known, ReadBlock becomes a plain decoding loop over the smaller of wholeRecords and kSpeechTableMax. It needs neither the file size nor a bounds test for each record, and it no longer changes a position that its caller depends on. The scratch copy stays, because the transform still works in place on const input. The order of the three ReadBlock calls stops mattering as well. What must stay in file order is the chain of PlaceBlock calls, and each of those names the block before it through its end.

For the first example, the new lines place the speakers at 12 to 60 with one whole record. The speech block begins at 60, 100 / 148 is 0 and below 1, so it has no whole record and ends at 160. The schedules begin at 160 with no bytes left, and the table stays empty. In the second example, 80 / 48 is 1 and below 2, so the speaker block keeps one record and ends at 92, and again no schedule is read.

The return value needs some care. Today it is count - kept, derived from the header even when the file is short, so a header count of 1200 reports 201 skipped regardless of how many records follow. Callers may report that number, and the problem is not about it, so I keep it: the new expression is count minus kSpeechTableMax, or 0 if that is negative. It must not use wholeRecords, because the missing records of a short file would then be counted as skipped. A count of 0 or less still returns 0 early.

Complete files give the same result by both routes. With 1200 speakers, the present loop moves at to 12 + 999 * 48, which is 47964, and rest adds 9648, which makes 57612. The new end is 12 + 1200 * 48, the same 57612. The stored format and the writing side are not involved. The opening comment does need a sentence about how the blocks are located, and the comments about at have to go together with that variable.

A test should write a small table with WriteSpeechInfo, shorten the bytes inside the speech record and expect the speaker to be kept while speeches and schedules are empty. A second one should cut inside a speaker with a speech count of 0. Shortening a sample to every length from 12 upwards would cover both and could check that each table is always a prefix of the one written. A case with more than 999 speakers followed by the other blocks should pin that the skipped number and the later records stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts between the bytes of the speech table file and the three vectors of SpeechTables. Both
  * directions share one layout: three plain 32-bit counts, then the speaker, speech and schedule
- * records, with each record put through the word transform on its own. ReadBlock and WriteBlock
+ * records, with each record put through the word transform on its own. When reading, PlaceBlock
+ * first works out from the counts where each block lies, so a block cut short by the end of the
+ * file never lends its bytes to the blocks behind it. ReadBlock and WriteBlock then
  * handle one block, while small lambdas map the fields to byte offsets. A field added or moved in
  * a reading lambda therefore needs the same change in the writing lambda and in the record size
  * constant.
@@ -29,34 +31,61 @@
     out.insert(out.end(), b, b + 4);
 }
 
-// One block: count records of recordSize bytes at *at, at most kSpeechTableMax kept. A block
-// cut short by the end of the file keeps its whole records; the reading position always moves
-// past the whole block so the next one starts where the writer put it.
+// The three counts in front of the first record.
+constexpr size_t kHeaderSize = 12;
+
+// Where one block lies in the file, known from the header before any record is decoded.
+struct BlockPlace {
+    int32_t count = 0;         // records the header announces
+    size_t recordSize = 0;
+    size_t begin = 0;          // offset of the first record
+    size_t end = 0;            // offset of the next block, at most the file size
+    int32_t wholeRecords = 0;  // records the file holds completely, at most count
+};
+
+// begin must not lie past size; end then does not either, so it can serve as the next begin.
+BlockPlace PlaceBlock(size_t size, size_t begin, int32_t count, int recordSize) {
+    BlockPlace place;
+    place.count = count;
+    place.recordSize = static_cast<size_t>(recordSize);
+    place.begin = begin;
+    place.end = begin;
+    // A missing count takes no bytes: the next block begins at the same offset.
+    if (count <= 0)
+        return place;
+    const size_t fitting = (size - begin) / place.recordSize;
+    if (fitting < static_cast<size_t>(count)) {
+        // Cut short: the bytes behind the last whole record are the start of a lost record of
+        // this block, so they must not be read as records of the next one.
+        place.wholeRecords = static_cast<int32_t>(fitting);
+        place.end = size;
+    } else {
+        place.wholeRecords = count;
+        place.end = begin + static_cast<size_t>(count) * place.recordSize;
+    }
+    return place;
+}
+
+// Decodes the whole records of one block, at most kSpeechTableMax of them. Returns how many
+// records of the header's count lie past that limit: 201 for a count of 1200, whether or not
+// the file is long enough to hold them.
 template <class R, class F>
-int ReadBlock(const uint8_t* data, size_t size, size_t& at, int32_t count, int recordSize,
-              std::vector<R>& out, F decode) {
+int ReadBlock(const uint8_t* data, const BlockPlace& place, std::vector<R>& out, F decode) {
     out.clear();
-    if (count <= 0)
+    if (place.count <= 0)
         return 0;
-    const int kept = std::min(count, kSpeechTableMax);
+    const int kept = std::min(place.wholeRecords, kSpeechTableMax);
     // The transform works in place and the input is const, so each record is decoded in this
     // scratch copy.
-    std::vector<uint8_t> block(static_cast<size_t>(recordSize));
+    std::vector<uint8_t> block(place.recordSize);
+    const uint8_t* record = data + place.begin;
     for (int i = 0; i < kept; ++i) {
-        if (at + static_cast<size_t>(recordSize) > size)
-            break;
-        std::memcpy(block.data(), data + at, block.size());
+        std::memcpy(block.data(), record, block.size());
         GameDataWordTransform(block.data(), block.size(), datacontract::kWordModeLoad);
         out.push_back(decode(block.data()));
-        at += static_cast<size_t>(recordSize);
+        record += place.recordSize;
     }
-    // With a count of 1200, 999 records are kept and 201 skipped; for speakers of 48 bytes that
-    // makes rest 9648.
-    const size_t rest = static_cast<size_t>(count - kept) * static_cast<size_t>(recordSize);
-    // Comparing rest with the bytes left keeps at from passing size; once it equals size, the
-    // following blocks find no record.
-    at = rest > size - std::min(at, size) ? size : at + rest;
-    return count - kept;
+    return std::max(place.count - kSpeechTableMax, 0);
 }
 
 // ReadBlock undoes the transform one record at a time, so encode must produce exactly the record
@@ -77,17 +106,18 @@
     SpeechInfoReadResult result;
     // Emptied before the size test, so a failed read leaves no records of an earlier one behind.
     out = SpeechTables{};
-    if (!data || size < 12)
+    if (!data || size < kHeaderSize)
         return result;
     result.opened = true;
     const int32_t counts[3] = {I32(data), I32(data + 4), I32(data + 8)};
     for (int32_t c : counts)
         if (c <= 0)
             result.countMissing = true;
-    // Each ReadBlock call moves at onward, so the three calls must stay in file order, right
-    // behind the 12 header bytes.
-    size_t at = 12;
-    result.skipped[0] = ReadBlock(data, size, at, counts[0], kSpeakerRecordSize, out.speakers,
+    // Each block begins where the one before it ends, so these three stay in file order.
+    const BlockPlace speakers = PlaceBlock(size, kHeaderSize, counts[0], kSpeakerRecordSize);
+    const BlockPlace speeches = PlaceBlock(size, speakers.end, counts[1], kSpeechRecordSize);
+    const BlockPlace schedules = PlaceBlock(size, speeches.end, counts[2], kScheduleRecordSize);
+    result.skipped[0] = ReadBlock(data, speakers, out.speakers,
                                   [](const uint8_t* p) {
                                       SpeakerRecord r;
                                       r.speakerId = I32(p);
@@ -98,7 +128,7 @@
                                           r.speechIds[i] = I32(p + 8 + 4 * i);
                                       return r;
                                   });
-    result.skipped[1] = ReadBlock(data, size, at, counts[1], kSpeechRecordSize, out.speeches,
+    result.skipped[1] = ReadBlock(data, speeches, out.speeches,
                                   [](const uint8_t* p) {
                                       SpeechRecord r;
                                       r.speechId = I32(p);
@@ -112,7 +142,7 @@
                                       r.text[kSpeechTextSize - 1] = 0;  // always terminated
                                       return r;
                                   });
-    result.skipped[2] = ReadBlock(data, size, at, counts[2], kScheduleRecordSize, out.schedules,
+    result.skipped[2] = ReadBlock(data, schedules, out.schedules,
                                   [](const uint8_t* p) {
                                       ScheduleRecord r;
                                       r.key = I32(p);
